The code that connects JpegEncoder to libjpeg is harder to read than its job requires. The destination callbacks repeat the same cast and buffer bookkeeping, and the constructor fills in the destination's fields by hand. The three methods handle libjpeg errors in three different shapes: addRow() buries setjmp in a longer condition, and finish() does not mark the encoder failed, although the comment above the constructor promises that. Please give this code one consistent style and make that comment accurate. The JPEG bytes must stay the same. The only intended difference is that an encoder stays failed after a libjpeg error in finish().

This is a style cleanup of the libjpeg glue, with one small correction that follows from making the style uniform. The class has no user-facing text, so the style that matters here is that of the code and its comments. Two things are uneven: how ArrayDestination manages its buffer, and how the methods react when libjpeg reports an error.

In ArrayDestination, init, grow and term each start by casting c->dest back with the same reinterpret_cast. init and grow then do the same three things: resize the array, set next_output_byte, and set free_in_buffer to Chunk. The only real difference is where the new chunk starts, which is offset 0 in init and the old array size in grow. A reader has to compare both bodies to discover that, and someone changing one could easily forget the other.

I want that step to exist once, as a member extend() that takes the number of bytes already used. init becomes extend(0), and grow passes the current size of the array. With Chunk at 1 << 20, init today gives an array of 1048576 bytes with the write pointer at its start, and extend(0) gives exactly that. When this first chunk is full, grow today resizes to 2097152 bytes and points at offset 1048576, and extend(1048576) does the same. term keeps its arithmetic, so 97152 free bytes out of 2097152 still leave 2000000.

The cast goes into a small static function, from(), that returns a reference. The constructor also assigns the out pointer, the three callbacks and info.dest one by one, which spreads the struct's wiring over a second place. An attach() member next to the callbacks keeps that together, and the constructor then needs a single call. The order matters: jpeg_create_compress() clears the compressor struct, so attaching has to stay after it. That constraint is not obvious, so I give it a comment.

I considered replacing the callbacks with lambdas assigned in the constructor, but that would move even more buffer handling away from the struct that owns it. Using libjpeg's own memory destination would remove the callbacks altogether, but it would also change how the output buffer is allocated and handed over, which is far more than a style change. Shared members inside the existing struct are the smaller step.

The error handling has three shapes today. The constructor uses a setjmp block that sets failed and returns. addRow() puts setjmp at the end of a chain of || operands. finish() has a setjmp that only returns an empty array. The addRow() form is more than awkward: the C standard allows setjmp only in a few contexts, essentially as the whole controlling expression of a statement, optionally negated or compared with an integer constant. An operand of || is not among them, so the present condition relies on compilers being lenient.

I therefore split addRow() into a plain state check and a separate setjmp block. Both set failed and return false, so the result is the same for each cause. Take an encoder for a picture two rows high that has already received both rows: next_scanline is 2 and image_height is 2, so a third addRow() marks the encoder failed and returns false, before and after the split. The comment about the jump target moves down to the setjmp it describes, while the remark about rows beyond the height stays with the first check.

In finish(), an error inside jpeg_finish_compress() jumps back and returns an empty array, but failed and finished both remain false. A second finish() would then pass the guard and enter libjpeg again on a compressor that has already reported an error. That contradicts the comment above the constructor, which says the encoder is failed from then on. Setting failed in that block makes the second call return an empty array at the guard. The first call's result does not change, and neither does a successful finish.

The same comment also claims that every call into libjpeg sits behind a setjmp. That is too broad, because installing the error handlers has to come before any jump can work. I narrow it to the calls that can raise an error, which is the rule a maintainer actually has to follow. The methods now follow one visible pattern, so the comment describes what the reader finds.

Nothing changes for callers. The signatures stay as they are, and PdfDevice and SheetPainter keep using encode() and addRow() as today. The printing tests already compare a document's JPEG with the output of encode(), which exercises the destination. A useful extra check would encode a picture whose JPEG exceeds 1048576 bytes and decode it again, because only then does grow run. Another could confirm that a row beyond the height returns false and that finish() is then empty. An error inside finish() is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -26,30 +26,46 @@
     QByteArray *out;
     static constexpr int Chunk = 1 << 20;
 
+    // Makes this the destination of the compressor, with the file's bytes going to the array.
+    void attach(j_compress_ptr c, QByteArray *array)
+    {
+        out = array;
+        pub.init_destination = init;
+        pub.empty_output_buffer = grow;
+        pub.term_destination = term;
+        c->dest = &pub;
+    }
+    // Makes room for one chunk behind the used bytes and points libjpeg at it. Resizing may move
+    // the data, so the write pointer is taken again.
+    void extend(qsizetype used)
+    {
+        out->resize(used + Chunk);
+        pub.next_output_byte = reinterpret_cast<JOCTET *>(out->data() + used);
+        pub.free_in_buffer = Chunk;
+    }
+
+    // The callbacks get only the compressor, which points to the destination.
+    static ArrayDestination &from(j_compress_ptr c)
+    {
+        return *reinterpret_cast<ArrayDestination *>(c->dest);
+    }
     static void init(j_compress_ptr c)
     {
-        auto *d = reinterpret_cast<ArrayDestination *>(c->dest);
-        d->out->resize(Chunk);
-        d->pub.next_output_byte = reinterpret_cast<JOCTET *>(d->out->data());
-        d->pub.free_in_buffer = Chunk;
+        from(c).extend(0);
     }
     static boolean grow(j_compress_ptr c)
     {
-        auto *d = reinterpret_cast<ArrayDestination *>(c->dest);
-        // libjpeg calls this with the buffer full, so the whole array counts as used. Resizing may
-        // move the data, so the write pointer is taken again.
-        const qsizetype used = d->out->size();
-        d->out->resize(used + Chunk);
-        d->pub.next_output_byte = reinterpret_cast<JOCTET *>(d->out->data() + used);
-        d->pub.free_in_buffer = Chunk;
+        ArrayDestination &d = from(c);
+        // libjpeg calls this with the buffer full, so the whole array counts as used.
+        d.extend(d.out->size());
         return TRUE;
     }
     static void term(j_compress_ptr c)
     {
-        auto *d = reinterpret_cast<ArrayDestination *>(c->dest);
+        ArrayDestination &d = from(c);
         // Cuts off the unused end: two chunks are 2097152 bytes, and with 97152 free 2000000
         // remain.
-        d->out->resize(d->out->size() - qsizetype(d->pub.free_in_buffer));
+        d.out->resize(d.out->size() - qsizetype(d.pub.free_in_buffer));
     }
 };
 
@@ -72,8 +88,9 @@
     bool finished = false;
 };
 
-// Every call into libjpeg sits behind a setjmp of the calling method: its
-// errors jump back there, and the encoder is failed from then on.
+// A call into libjpeg that can raise an error sits behind a setjmp of the
+// calling method: the error jumps back there, and the encoder is failed from
+// then on.
 JpegEncoder::JpegEncoder(const QSize &size)
     : d(std::make_unique<State>())
 {
@@ -92,11 +109,8 @@
     jpeg_create_compress(&s.info);
     // Set only after creation succeeded, as the destructor destroys the compressor by this flag.
     s.created = true;
-    s.destination.out = &s.result;
-    s.destination.pub.init_destination = ArrayDestination::init;
-    s.destination.pub.empty_output_buffer = ArrayDestination::grow;
-    s.destination.pub.term_destination = ArrayDestination::term;
-    s.info.dest = &s.destination.pub;
+    // Attached only now, as creation clears the compressor's fields.
+    s.destination.attach(&s.info, &s.result);
     s.info.image_width = JDIMENSION(size.width());
     s.info.image_height = JDIMENSION(size.height());
     // The input format has to be set before jpeg_set_defaults(), which picks the file's colour
@@ -118,9 +132,13 @@
 bool JpegEncoder::addRow(const uchar *rgb32)
 {
     State &s = *d;
+    // A row beyond the height fails the encoder, and finish() then returns nothing.
+    if (s.failed || s.finished || s.info.next_scanline >= s.info.image_height) {
+        s.failed = true;
+        return false;
+    }
     // The jump target is set anew in each call, since that of an earlier call dies with its frame.
-    // A row beyond the height fails the encoder, and finish() then returns nothing.
-    if (s.failed || s.finished || s.info.next_scanline >= s.info.image_height || setjmp(s.errors.jump)) {
+    if (setjmp(s.errors.jump)) {
         s.failed = true;
         return false;
     }
@@ -134,8 +152,10 @@
     State &s = *d;
     if (s.failed || s.finished || s.info.next_scanline < s.info.image_height)
         return {};
-    if (setjmp(s.errors.jump))
+    if (setjmp(s.errors.jump)) {
+        s.failed = true;
         return {};
+    }
     jpeg_finish_compress(&s.info);
     s.finished = true;
     // jpeg_finish_compress() has trimmed the array through term(); it is moved out, and the flag
